The room command tests cannot tell whether a command touches a room other than the selected one. The stored rooms they start from differ from each other only in their index, so a command that ignored the building or the floor would still pass. Removing a single room is not tested at all, and neither is a stored room whose index is too large for a lock number. Please cover these cases on both engines, including a refused question and a failed room removal. A mistake here would delete or change another guest room's data.

The fixture starts each test with building 1 and two rooms, 203 and 204, both on floor 2. Room 203 has the key building 1, floor 2, index 3, and room 204 differs from it only in the index, 4. That is enough to see that a command reaches its row. It cannot show that the command stops there, because no stored room shares the index with room 203.

The commands take a `RoomKey` of three parts: `BldNo`, `FlrNo` and `RomID`. The kind of mistake I want to catch is a WHERE clause that leaves one of them out. With the present rooms, a statement that matched on `RomID` alone would change one row, exactly as the correct statement does. The data therefore has to contain rooms that collide with room 203 on two parts at a time.

Room 204 already shares the building and the floor. I need two more rooms: 303 on floor 3 of building 1, which shares the building and the index, and a room 203 in building 2, which shares the floor and the index. With these, leaving out any one key part makes a command hit a second row. The second room 203 also catches a command that finds its row by room number without the building.

I do not put these rooms into `init`. The present checks count the rows of `RoomInfo` and expect 2, and several queries select by `RomID=3` alone, which would become ambiguous. A helper, `addNeighbours`, that the new tests call keeps the existing checks exactly as strict as they are.

To compare results I want the whole table and not a count. `storedRooms` reads all rooms through `ReadAllRoomRows` and turns each one into a line with lock number, room number, second index and public door mark. Room 204 reads "001002004 204 4 128". The rows come in building, floor and index order, so a plain list comparison is stable on both engines. If the read fails, the list holds the error text, and the failing comparison then prints the reason.

As an example, suppose the deletion of one room ignored the floor. The present tests never remove a single room, so they would all still pass. In the new test the table starts with four lines, and removing room 203 must leave the last three. With the faulty deletion, "001003003 303 3 0" would be missing as well, and the comparison would fail on exactly that line.

`RemoveRoom` asks before it deletes, so the same test first answers Cancel. The command must return false, at least one box must have appeared, and the table must be unchanged. Then it answers Ok and expects true. I leave the caption of the question unchecked, because the command's interface does not state it and I would only be guessing the code.

A failed removal needs its own test. Renaming `RoomInfo` away makes the write fail, which is the method the building removal test already uses. I check that the last caption starts with E, as the failure codes E0005 and E0006 do, and that all rooms are present once the table has its name back. The exact failure code for a single room still has to be checked in the command, so the test does not name it.

For building removal I use the same neighbours. Removing building 1 must leave the single line "002002003 203 3 0" and the building named Annex. The existing test that makes one of the two deletes fail only counts rows after the failure, so I also compare the list there. Two rows with altered contents would satisfy the count of 2 but not the list.

The commands that change a room share one data-driven test: F8, F9, F10 and a new room number. Each row names the line that room 203 should have afterwards, and the other three lines must stay as they were. The queued input "210" serves both F10 and the room number, since it is below the second index limit of 251. F10 therefore gives "001002003 203 210 0", and the room number change gives "001002003 210 3 0".

I leave changes of floor and index out of that table. They move the room to another place in the sort order, so replacing the first line would no longer describe the result. The command that corrects an index is covered in the next test, where the expectation fits it.

The last gap is a stored row whose index is no lock number part. The store accepts parts from 0 to 999 and keeps the key as stored, so that such a row can still be corrected or removed. I store room 205 with index 1003 and read it back with `ReadRoomRows`, because that supplies the room and its key the way the screen probably receives them. The row must not be `lockable`. Building the key with `RoomKeyOf` from a hand-made room would skip that step.

In that test I first set the # mark with F9, which shows that the door update also finds the row by its stored key. After that, one data row corrects the index to 9 and the other removes the room. In both cases no row with index 1003 may remain. The correction leaves three rooms with 205 at index 9, the removal leaves two, and rooms 203 and 204 must read as they did before. I give room 205 the second index 5, so that only its `RomID` is out of range.

All of this stays within the test program and relies on functions that the rooms store already declares. The header comment needs a sentence about the neighbouring rooms, since it describes what the tests set up. The new slots go in front of the export tests, so its statement that the last two tests export lock numbers remains true.

@@ -4,6 +4,8 @@
  * queued on the scripted port before each command. The tests then compare the captions shown and
  * the rows left in BuildingInfo and RoomInfo. Some tests rename a table away to make a write fail,
  * then check that no half-done change remains and that the room in memory keeps its saved values.
+ * Others store rooms beside 203 that share two of its three key parts, and compare every stored
+ * room afterwards, so that a command reaching past the selected row is caught.
  * The last two tests export lock numbers to LOCKID.INI in the work path.
  */
 #include "core/ini.h"
@@ -39,6 +41,13 @@
     void failedDoorSaveLeavesTheRoomAsSaved();
     void modifiesRoomColumns_data();
     void modifiesRoomColumns();
+    void removesOnlyTheSelectedBuilding();
+    void removesOnlyTheSelectedRoom();
+    void failedRoomRemovalKeepsTheRoom();
+    void changesOnlyTheSelectedRoom_data();
+    void changesOnlyTheSelectedRoom();
+    void reachesARoomWithoutALockNumber_data();
+    void reachesARoomWithoutALockNumber();
     void exportsLockIds();
     void exportsOneKeyPerSecondIndex();
 
@@ -60,6 +69,32 @@
     TRoomInfo r = SampleRoom(1, flrNo, romId, roomNo);
     r.PublicDoor = publicDoor;
     return r;
+}
+
+// Adds two rooms that share two key parts with room 203 of building 1: 303 has its building and
+// index, and room 203 of building 2 has its floor and index. Init's room 204 has its building and
+// floor.
+bool addNeighbours()
+{
+    return SqlExec("INSERT INTO BuildingInfo VALUES (2, 'Annex')") && AddRoomRow(room(3, 3, "303"))
+        && AddRoomRow(SampleRoom(2, 2, 3, "203"));
+}
+
+// Every stored room in building, floor and index order, each as its lock number, room number,
+// second index and public door mark. A failed read gives its error as the only line.
+QStringList storedRooms()
+{
+    QList<RoomRow> rows;
+    QString error;
+    if (!ReadAllRoomRows(&rows, &error))
+        return QStringList{error};
+    QStringList lines;
+    for (const RoomRow &row : rows)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(row.room.LockNo, row.room.RoomNo)
+                     .arg(row.room.RomID2)
+                     .arg(row.room.PublicDoor);
+    return lines;
 }
 
 } // namespace
@@ -161,6 +196,20 @@
     QCOMPARE(port.boxes()[0].text, QString("Are you sure to remove the selected building?\n1,Main"));
     QCOMPARE(SqlScalar("SELECT COUNT(*) FROM RoomInfo").toInt(), 0);
     QCOMPARE(SqlScalar("SELECT COUNT(*) FROM BuildingInfo").toInt(), 0);
+}
+
+void TestRoomCommands::removesOnlyTheSelectedBuilding()
+{
+    QVERIFY(addNeighbours());
+    ScriptedPort &port = m_world->port;
+    port.answer(BoxAnswer::Ok);
+    port.answer(BoxAnswer::Ok);
+    QVERIFY(RemoveBuilding(m_texts, kMain));
+    // Building 2 keeps its row and its room, though that room has the floor, index and number of
+    // a removed one.
+    QCOMPARE(storedRooms(), QStringList{"002002003 203 3 0"});
+    QCOMPARE(SqlScalar("SELECT COUNT(*) FROM BuildingInfo").toInt(), 1);
+    QCOMPARE(SqlScalar("SELECT BldName FROM BuildingInfo").toString(), QString("Annex"));
 }
 
 void TestRoomCommands::togglesPublicDoors_data()
@@ -299,6 +348,80 @@
         QVERIFY(port.boxes().first().text.endsWith("\n001002003 --> 001002004"));
 }
 
+void TestRoomCommands::changesOnlyTheSelectedRoom_data()
+{
+    QTest::addColumn<int>("key"); // 0 changes the room number
+    QTest::addColumn<QString>("line");
+    // The line is room 203 of building 1 after the command, as storedRooms gives it.
+    QTest::newRow("F8") << int(Qt::Key_F8) << "001002003 203 3 8";
+    QTest::newRow("F9") << int(Qt::Key_F9) << "001002003 203 3 128";
+    QTest::newRow("F10") << int(Qt::Key_F10) << "001002003 203 210 0";
+    QTest::newRow("room number") << 0 << "001002003 210 3 0";
+}
+
+void TestRoomCommands::changesOnlyTheSelectedRoom()
+{
+    QFETCH(int, key);
+    QFETCH(QString, line);
+    QVERIFY(addNeighbours());
+    // Room 203 of building 1 comes first, and the other three lines must stay as they are.
+    QStringList expected = storedRooms();
+    QCOMPARE(int(expected.size()), 4);
+    expected[0] = line;
+    TRoomInfo r = room(2, 3, "203");
+    ScriptedPort &port = m_world->port;
+    port.answer(BoxAnswer::Ok);
+    port.input("210");
+    bool written = false;
+    if (key == 0)
+        written = ModifyRoom(m_texts, "Modify Room Information", ColRoomNo, "Header", kMain, r, RoomKeyOf(r));
+    else if (key == Qt::Key_F10)
+        written = EditSecondIndex(m_texts, "Modify Room Information", r, RoomKeyOf(r));
+    else
+        written = TogglePublicDoor(m_texts, key == Qt::Key_F8 ? kPublicDoorSet : kPublicDoorOpens, kMain, r,
+                                   RoomKeyOf(r));
+    QVERIFY(written);
+    QCOMPARE(storedRooms(), expected);
+}
+
+void TestRoomCommands::reachesARoomWithoutALockNumber_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<int>("atNine"); // rooms 205 with index 9 afterwards
+    QTest::addColumn<int>("rooms");
+    QTest::newRow("index corrected to 9") << false << 1 << 3;
+    QTest::newRow("removed") << true << 0 << 2;
+}
+
+void TestRoomCommands::reachesARoomWithoutALockNumber()
+{
+    QFETCH(bool, remove);
+    QFETCH(int, atNine);
+    QFETCH(int, rooms);
+    const QStringList others = storedRooms();
+    // Index 1003 does not fit the three digits of a lock number part.
+    TRoomInfo tooLarge = room(2, 1003, "205");
+    tooLarge.RomID2 = 5;
+    QVERIFY(AddRoomRow(tooLarge));
+    QList<RoomRow> rows;
+    QString error;
+    QVERIFY2(ReadRoomRows(kMain.BldNo, &rows, &error), qPrintable(error));
+    RoomRow row = rows.last();
+    QVERIFY(!row.lockable);
+    QVERIFY(TogglePublicDoor(m_texts, kPublicDoorOpens, kMain, row.room, row.key));
+    QCOMPARE(SqlScalar("SELECT PublicDoor FROM RoomInfo WHERE RomID=1003").toInt(), kPublicDoorOpens);
+    ScriptedPort &port = m_world->port;
+    port.answer(BoxAnswer::Ok);
+    port.input("9");
+    QVERIFY(remove ? RemoveRoom(m_texts, kMain, row.room, row.key)
+                   : ModifyRoom(m_texts, "Modify Room Information", ColLockNo, "Header", kMain, row.room, row.key));
+    QCOMPARE(SqlScalar("SELECT COUNT(*) FROM RoomInfo WHERE RomID=1003").toInt(), 0);
+    QCOMPARE(SqlScalar("SELECT COUNT(*) FROM RoomInfo WHERE RomID=9 AND RoomNo='205'").toInt(), atNine);
+    QCOMPARE(SqlScalar("SELECT COUNT(*) FROM RoomInfo").toInt(), rooms);
+    // Rooms 203 and 204 sort before it and are untouched.
+    QCOMPARE(storedRooms().first(2), others);
+}
+
 void TestRoomCommands::removesABuildingWholeOrNotAtAll_data()
 {
     QTest::addColumn<QString>("failing"); // the table whose delete fails
@@ -326,8 +449,43 @@
     QCOMPARE(port.boxes().last().text, text);
     QVERIFY(SqlExec("ALTER TABLE Away RENAME TO " + failing));
     QCOMPARE(SqlScalar("SELECT COUNT(*) FROM BuildingInfo").toInt(), 1);
+    QCOMPARE(storedRooms(), (QStringList{"001002003 203 3 0", "001002004 204 4 128"}));
     // Unchanged counts show that the building row is back even when only the room delete failed.
     QCOMPARE(SqlScalar("SELECT COUNT(*) FROM RoomInfo").toInt(), 2);
+}
+
+void TestRoomCommands::removesOnlyTheSelectedRoom()
+{
+    QVERIFY(addNeighbours());
+    const QStringList before = storedRooms();
+    QCOMPARE(before, (QStringList{"001002003 203 3 0", "001002004 204 4 128", "001003003 303 3 0",
+                                  "002002003 203 3 0"}));
+    const TRoomInfo r = room(2, 3, "203");
+    ScriptedPort &port = m_world->port;
+    // Cancelling the question keeps every room.
+    port.answer(BoxAnswer::Cancel);
+    QVERIFY(!RemoveRoom(m_texts, kMain, r, RoomKeyOf(r)));
+    QVERIFY(!port.boxes().isEmpty());
+    QCOMPARE(storedRooms(), before);
+    port.answer(BoxAnswer::Ok);
+    QVERIFY(RemoveRoom(m_texts, kMain, r, RoomKeyOf(r)));
+    QCOMPARE(storedRooms(), before.sliced(1));
+    QCOMPARE(SqlScalar("SELECT COUNT(*) FROM BuildingInfo").toInt(), 2);
+}
+
+void TestRoomCommands::failedRoomRemovalKeepsTheRoom()
+{
+    const QStringList before = storedRooms();
+    const TRoomInfo r = room(2, 3, "203");
+    // With RoomInfo renamed away, the delete fails after the question is answered.
+    QVERIFY(SqlExec("ALTER TABLE RoomInfo RENAME TO Away"));
+    ScriptedPort &port = m_world->port;
+    port.answer(BoxAnswer::Ok);
+    RemoveRoom(m_texts, kMain, r, RoomKeyOf(r));
+    const QStringList captions = port.captions();
+    QVERIFY(!captions.isEmpty() && captions.last().startsWith('E'));
+    QVERIFY(SqlExec("ALTER TABLE Away RENAME TO RoomInfo"));
+    QCOMPARE(storedRooms(), before);
 }
 
 void TestRoomCommands::failedDoorSaveLeavesTheRoomAsSaved_data()
